A developer who wants to compare a shader's drawing with the plain drawing has to change the shader preferences, which are settings of the user's own record. The developer environment switch only enables the shader reload key. While CORVANTIS_DEVELOPER_SHADERS is 1, a second variable, CORVANTIS_DEVELOPER_SHADERS_OFF, should name shader switches to hold off for that run, separated by commas or spaces: all, planet, normal-map, specular-map, night-lights-map, distance-spheres, sky-colour, particles and all-sky-image. The preferences record must stay as it is, and without the developer switch or the list nothing should change.

CopyToSubsystems copies the shader settings of the record straight into the application object: fShadersOn takes useShaders, fPlanetShaderOn takes planetShader, and so on. The only developer control in the function is the environment variable CORVANTIS_DEVELOPER_SHADERS, and it sets a single field, fDeveloperShaderReload. Somebody who works on one shader can therefore reload sources, but can only see the scene without that shader by changing the preference itself. That is a poor way to make a comparison, because the preference belongs to the user and is easily left in the wrong state.

The copy is the right place for a temporary override. CopyToSubsystems is const, so whatever it does to the application object cannot reach the record. CopyFromApplicationBase takes back the flow state, the time-zone switch, the two dialog pages and the chunk download switch, and no shader field. A shader field cleared in the application object therefore does not come back into the record through that function. I want a comment there saying so, because somebody who later adds a shader field to it would make the override permanent.

I keep the new list behind the existing developer switch. The comment in the code already says that the developer aids stay off unless that switch asks for them, and a list that worked without it would make the comment false. It also means that a leftover CORVANTIS_DEVELOPER_SHADERS_OFF in somebody's environment has no effect on an ordinary run. The test for the switch stays exactly as strict as it is: the value must be the text 1.

One alternative is to combine a condition with each assignment, such as planetShader and not listed. That would spread the same lookup over nine assignments and mix the developer's case into the plain copy. Another is to give CORVANTIS_DEVELOPER_SHADERS more values than 1, but then a list would no longer compare equal to 1 and the meaning of the reload switch would have to change. I prefer a small table that pairs each name with a member pointer into TApplicationBase, applied after the ordinary copy. The assignments stay as they are, and another shader switch needs one more row.

The order matters. The record's values are written first and the named fields are cleared afterwards, within the same call. The application object calls CopyToSubsystems whenever the record changes, so each later call applies the list again. If the developer turns the planet shader on in the preferences while planet is listed, the record says on and the drawing copy stays 0 for that run. This is what holding a shader off should mean. The environment is read on each call, as the present code already does for the developer switch.

Take a record with planetShader, planetNormalMaps and particleShader all true, the developer switch at 1 and the list "planet, particles". Today the list is not read, so fPlanetShaderOn, fNormalMapOn and fParticleShaderOn all become 1. With the list honoured, fPlanetShaderOn and fParticleShaderOn end at 0 and fNormalMapOn stays 1. fDeveloperShaderReload is 1 in both cases.

The list has to be compared by whole items. A substring search would find all inside all-sky-image and switch every shader off when only the image was meant. Splitting at commas and spaces avoids that: for the list "all-sky-image" the only item is that full text, so fAllSkyImageShaderOn becomes 0 and fShadersOn keeps the value of useShaders. A comma followed by a space yields an empty item, which matches no name in the table, so both ways of writing the list work.

The name all clears just fShadersOn, the general switch, and leaves the individual fields at the record's values. The application object's own comments describe the sky colour, particle and all-sky image shaders as working together with fShadersOn, and the planet shader probably does too, though that still has to be checked in its drawing code. Unknown names and different capitals are ignored silently. For a developer aid I accept that, since a misspelt name shows at once as a shader that still draws.

The remaining cost is small. The standard header for std::string_view is needed, and the codebase's headers already use inline static members, so the language version allows it. The table can be constexpr because both the names and the member pointers are constants. Nothing is allocated, and the list is walked only when the developer switch is on and the variable exists.

A test should set both variables and check that the named fields are 0 while an unnamed one keeps the record's value. It should also check that "all-sky-image" leaves fShadersOn alone, and that the list has no effect when CORVANTIS_DEVELOPER_SHADERS is missing or is not 1. A last case should call CopyFromApplicationBase after the override and find planetShader still true in the record. Such tests must clear both variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "document/TMultiUndoer.h"
 #include "foundation/strings/LStringBytes.h"
@@ -17,6 +18,49 @@
 #include "find/TGotoDialog.h"
 #include "layers/stars/TStarOptions.h"
 #include "time/TTimeServices.h"
+
+namespace {
+
+// The shader switches of the application object, by the names that the developer's off list
+// gives them; "all" is the general switch.
+struct SShaderSwitch {
+  std::string_view fName;
+  UInt8 TApplicationBase::*fField;
+};
+
+constexpr SShaderSwitch kShaderSwitches[] = {
+    {"all", &TApplicationBase::fShadersOn},
+    {"planet", &TApplicationBase::fPlanetShaderOn},
+    {"normal-map", &TApplicationBase::fNormalMapOn},
+    {"specular-map", &TApplicationBase::fSpecularMapOn},
+    {"night-lights-map", &TApplicationBase::fNightLightsMapOn},
+    {"distance-spheres", &TApplicationBase::fDistanceSphereShaderOn},
+    {"sky-colour", &TApplicationBase::fSkyColourShaderOn},
+    {"particles", &TApplicationBase::fParticleShaderOn},
+    {"all-sky-image", &TApplicationBase::fAllSkyImageShaderOn},
+};
+
+// Whether the name is a whole item of the list, whose items commas or spaces separate.
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Clears the switches that the developer's off list names; other names are passed over.
+void SwitchOffListedShaders(TApplicationBase& a) {
+  const char* list = std::getenv("CORVANTIS_DEVELOPER_SHADERS_OFF");
+  if (list == nullptr) return;
+  for (const SShaderSwitch& shader : kShaderSwitches) {
+    if (ListHasName(list, shader.fName)) a.*shader.fField = 0;
+  }
+}
+
+}  // namespace
 
 void TPreferences::CopyToSubsystems(TApplicationBase& a) const {
   a.fDeltaTMode = deltaTMode;
@@ -45,6 +89,7 @@
   a.fRenderServerPort = renderServerPort;
   a.fSphericalScreen = sphericalScreen;
   a.fLiveRenderCommunication = liveRenderCommunication;
+  // The record's shader switches; the developer's off list may clear some of them below.
   a.fShadersOn = useShaders;
   a.fPlanetShaderOn = planetShader;
   a.fNormalMapOn = planetNormalMaps;
@@ -66,7 +111,10 @@
   a.fRecentLocationsLimit = recentLocationCount;
   // The developer aids stay off unless the developer switch asks for them.
   const char* developer = std::getenv("CORVANTIS_DEVELOPER_SHADERS");
-  a.fDeveloperShaderReload = developer != nullptr && std::strcmp(developer, "1") == 0 ? 1 : 0;
+  const bool developerAids = developer != nullptr && std::strcmp(developer, "1") == 0;
+  a.fDeveloperShaderReload = developerAids ? 1 : 0;
+  // The listed shaders stay off for this run, whatever the record says.
+  if (developerAids) SwitchOffListedShaders(a);
 
   gProjectionPreferences.fCurrentOrientation = defaultLocalizerSetting;
   gProjectionPreferences.fStandardFieldOfView = standardFieldOfView;
@@ -142,4 +190,6 @@
   goToDialogChoice = TGotoDialog::sLastUsedTab;
   starOptionsChoice = TStarOptions::sSettingsPage;
   downloadMissingChunks = gScenePreferences.fDownloadMissingChunks;
+  // The shader switches are not taken back: the developer's off list may have cleared them
+  // for this run alone.
 }
